After class maintenance, the drug screen forgets which class was selected but leaves that class's rows on display, so the user must find the class again. Keep the class selected and show current rows, or empty both grids when the class no longer exists.

BtnFLWHClick opens RunPathwayClassEditor and then calls buildTree, because classes may have changed. The rebuild drops the selection, and nothing reloads the grids afterwards. BtnRefreshClick cannot repair this, since it returns at once when classId() is empty. The user therefore sees rows of a class that is no longer marked in the tree, and pressing refresh has no effect until a class is picked again.

I read classId() before the editor opens and pass it to SelectClass after buildTree. SelectClass already finds an item by its id and leaves the selection alone when the id is unknown. The id is the right key, because the editor can change a class's name or position. I call SelectClass while m_loading is still set, so the tree's signal does not start a refresh of its own. A single explicit BtnRefreshClick follows and covers both outcomes. Calling SelectClass after the flag is cleared would reload the grids only when the class still exists, and a deleted class would need separate handling.

For that deleted class, BtnRefreshClick now closes QueryFLMX and QueryYD before it returns, so rows no longer stay on display without a class. I put this in BtnRefreshClick and not in BtnFLWHClick because it then holds for any refresh without a selection. When the screen opens, both queries are probably still closed, so closing them should change nothing there. One visible effect is that ticks set before class maintenance are lost, because the candidates are read again and the members are too.

Suppose class "12" is selected and the user only renames it in the editor. Today classId() is empty afterwards and the old rows remain; with the change "12" is selected again and both grids are reloaded. If "12" is deleted instead, today its rows also remain, while with the change both grids are empty. A test should pin down both cases, and also that leaving the editor with no class selected beforehand still leaves none selected.

@@ -1,7 +1,8 @@
 /*
  * Puts drugs into the classes of a tree and takes them out again, with the members of the selected
  * class in one grid and the drugs that can be added in the other. Changes of class, filter or mode
- * end in BtnRefreshClick, which reloads both grids through openMembers and openCandidates. putIn
+ * end in BtnRefreshClick, which reloads both grids through openMembers and openCandidates, or
+ * empties them when no class is selected, as after the selected one was deleted. putIn
  * and takeOut write the changes and then refresh the same way. While code fills the lists or the
  * tree, m_loading is set so that their signals do not start refreshes. The mode, by variety or by
  * single drug, decides which candidates are read and what is stored.
@@ -507,25 +508,33 @@
     QueryYD->Open();
 }
 
-// With no class selected neither grid is read again, and both keep what they show. openMembers
-// clears its own grid's filter; the candidates' filter is cleared here.
+// With no class selected both grids are emptied, so that they never show rows of a class that is
+// not marked in the tree. openMembers clears its own grid's filter; the candidates' filter is
+// cleared here.
 void TFrmCP_YPFL00::BtnRefreshClick()
 {
-    if (classId().isEmpty())
+    if (classId().isEmpty()) {
+        QueryFLMX->Close();
+        QueryYD->Close();
         return;
+    }
     openMembers();
     openCandidates();
     ClearGridFilter(DBGridYD);
 }
 
-// The tree is read again after the editor returns, because classes may have changed. This drops
-// the selection, and the grids keep their rows until a class is picked.
+// The tree is read again after the editor returns, because classes may have changed. The class
+// selected before is selected again by its id while m_loading is set, so the one refresh at the
+// end serves both cases: it reloads the grids, or empties them when the class was deleted.
 void TFrmCP_YPFL00::BtnFLWHClick()
 {
+    const QString cls = classId();
     RunPathwayClassEditor(QStringLiteral("Y"));
     m_loading = true;
     buildTree();
+    SelectClass(cls);
     m_loading = false;
+    BtnRefreshClick();
 }
 
 void TFrmCP_YPFL00::BtnFilterClick()
